The crash test kills only a child that adds records. The editor also saves a record's texts together with its picture, and replaces phrases across many records. Both promise to be all or nothing, yet neither is tested against a process that dies midway. A half-done save or replace would damage a user's lesson unnoticed.

Extend the crash tests to kill a child during these two writes as well. After each kill the lesson must be intact, keep the last completed write, and show the interrupted one whole or not at all. Keep the present test of killed adds and its checks.

The child process does one fixed thing today. `addLoop` opens the lesson and, for each number, calls `addRecord`, `savePicture` and `saveRecord`, then writes one line with the ID and the number to the pipe. The parent collects those lines in `done`, kills the child, reopens the lesson and checks that each reported record is there with its picture.

This proves durability: a completed add survives the kill. It says little about atomicity, because the add path here is three separate calls. A kill between them may rightly leave a record without its picture, and the test rightly ignores a record that was never reported. So nothing in this test would notice a write that is meant to be one transaction but lands by half.

The store layer has two such writes that matter to a user. The `saveRecord` overload that takes picture bytes is declared as one transaction, all or nothing, and `writePhrases` promises the same for a whole list of phrase replacements. The replace is the more exposed of the two, since one call touches many records. If either lost its transaction, the present test would still pass.

The fork, the pipe, the random delay, the kill and the draining of the pipe do not depend on what the child writes. Only the call to `addLoop` ties them to adding. I could write a second and a third copy of that sequence, but it is the delicate part of the test, and three copies would drift apart. I prefer to pass the child's work in as a function: `Step` takes the open database and a number, and returns the ID to report. `stepLoop` then keeps the opening, the reporting and the error handling.

The parent's side becomes `killDuring`, a member of a `CrashSafety` fixture that also holds the temporary folder, the path, the picture, the random generator, `done` and `killedMidWrite`. The suite and test names stay as they are, so the existing test is still `CrashSafety.KilledAddsLoseNoCompletedRecord`, with the same seed and ten rounds. `killDuring` contains fatal assertions, and a fatal assertion returns only from the function it stands in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a child that ends on its own still stops the test.

The checks of one record move into `expectRecord`, because the add test and the save test ask the same question: does this record hold the texts and the picture of step `num`? The present checks cover the record's existence, `werset1`, `muzyk2` and the picture bytes. I keep them and add `werset2` and `muzyk1`. That also holds for adds, since a reported add has finished its final `saveRecord` with the same fields.

The subtle point in the new cases is what the parent may expect after a kill. The child commits first and reports afterwards, so the kill can land after the commit and before the line reaches the pipe. The stored step is then one higher than the last reported step. It cannot be two higher, because the child starts no further step before it has reported the previous one. Both new tests therefore accept the last reported step or the one right after it, and require everything else to agree with whichever is found.

Take a save round in which the last line in the pipe is "1 8" and the child dies during step 9. If the commit of step 9 did not happen, `werset1` holds the text of step 8, `kept` is 8, and the other texts and the picture must also be those of step 8. If the commit happened but the report did not, `kept` is 9 and all of them must be those of step 9. The texts of step 9 next to the picture of step 8 fail in `expectRecord`. Under the present lines this situation never arises, since the child never calls the overload that saves both.

For the replace I build a lesson of 40 records with two phrases each, all at step 0. Step n turns the text of step n - 1 into that of step n in all 80 phrases with one `writePhrases` call. For record 7, phrase 2 and step 3, the text begins with "7/2 krok 3 " and continues with 300 times the letter "d". The filler makes a phrase longer than a few words, so that one replace touches more of the file. If the last report is step 3 and record 1 is found at step 4, then the other 39 records must also be at step 4. A single phrase left at step 3 fails its comparison and names its record.

The next round has to start from what is really stored. `writePhrases` writes a phrase only while its record still holds the expected bytes, so a wrong starting number would make it refuse the list. Both new tests therefore set `nextN` to `kept + 1`. The add test can keep its looser rule of skipping a number, because its steps do not build on each other.

A refusal must not pass for a completed step. `saveRecord` returns false when the record is gone, and `writePhrases` returns the index of the first phrase that no longer matches. Neither is an exception, so in both cases the step throws `std::runtime_error`. `stepLoop` catches it like any other failure and sends an "ERR" line, and `killDuring` then fails on the non-empty `error`. Without this, the child would keep reporting steps that wrote nothing.

`done` keeps its type, but its meaning widens a little. For adds, every ID appears with its own number. For the two new tests the step always reports ID 1, so the entry is overwritten and ends as the number of the last completed step. The lines arrive in the order in which the child wrote them, so the last one wins. I assert that the entry exists before using it, so that a child that never managed a step gives a clear failure.

I do not require that a certain number of kills land inside a write. `killedMidWrite` depends on the disk and on scheduling, and a threshold would make the tests flaky on a fast machine. The delay of up to 4000 microseconds and the ten rounds stay, and the integrity check runs after every kill in the new tests too. A kill that lands between writes still checks durability, so no round is wasted.

What the tests pin down is the promise a user relies on. After a kill, a completed save or replace is still there, and the interrupted one is there whole or not at all. The comments that speak only of adds have to change as well, because the shared code now serves three kinds of write. Nothing outside the test needs to change, since the store functions used are already declared in `LessonFormat.h`.

@@ -1,9 +1,11 @@
 // Crash safety and two users of one lesson.
 //
-// A child process runs the editor's add path (add the record, store its picture, save
-// its texts) in a loop and reports each completed ID through a pipe; the parent kills
-// it with SIGKILL at varying moments, then checks that the lesson opens, is intact and
-// holds every reported record. Then two connections (in one process and in two) work
+// A child process runs one of the editor's writes in a loop (the add path: add the
+// record, store its picture, save its texts; the save of texts and picture together;
+// the replace across the phrases) and reports each completed step through a pipe; the
+// parent kills it with SIGKILL at varying moments, then checks that the lesson opens,
+// is intact and holds what was reported, and that a save or a replace is there whole
+// or not at all. Then two connections (in one process and in two) work
 // on one lesson while one of them holds a write lock.
 #include "Corpus.h"
 #include "LessonFixture.h"
@@ -25,9 +27,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -45,16 +50,23 @@
     return p;
 }
 
-// The child: adds records until killed. Each line "ID n\n" on fd is a completed add.
-[[noreturn]] void addLoop(const std::string &path, int fd, std::int64_t firstN, const std::string &jpeg)
+// One phrase (1 or 2) of one record as replace number n leaves it.
+std::string phraseFor(std::int64_t id, int phrase, std::int64_t n)
+{
+    return std::to_string(id) + "/" + std::to_string(phrase) + " krok " + std::to_string(n) + " "
+        + std::string(300, char('a' + n % 26));
+}
+
+// What the child repeats: does write number n and returns the ID to report for it.
+using Step = std::function<std::int64_t(TSQLiteDatabase &, std::int64_t)>;
+
+// The child: runs steps until killed. Each line "ID n\n" on fd is a completed step.
+[[noreturn]] void stepLoop(const std::string &path, int fd, std::int64_t firstN, const Step &step)
 {
     try {
         TSQLiteDatabase db(path);
         for (std::int64_t n = firstN;; ++n) {
-            const lesson::RecordFields f = fieldsFor(n);
-            const std::int64_t id = lesson::addRecord(db, f);
-            lesson::savePicture(db, id, pictureFor(n, jpeg));
-            lesson::saveRecord(db, id, f);
+            const std::int64_t id = step(db, n);
             const std::string line = std::to_string(id) + " " + std::to_string(n) + "\n";
             if (::write(fd, line.data(), line.size()) != ssize_t(line.size()))
                 ::_exit(3);
@@ -67,7 +79,7 @@
     }
 }
 
-// Reads whole lines from fd until `want` completed adds are seen (or the child ends).
+// Reads whole lines from fd until `want` completed steps are seen (or the child ends).
 void readCompleted(int fd, int want, std::map<std::int64_t, std::int64_t> &done, std::string &buf,
                    std::string &error)
 {
@@ -98,37 +110,37 @@
     }
 }
 
-TEST(CrashSafety, KilledAddsLoseNoCompletedRecord)
-{
-    QTemporaryDir tmp;
-    const std::string path = tmp.filePath("lekcja.db").toStdString();
-    fixture::writeLesson(path, fixture::RawLesson{});
-    const std::string jpeg = corpus::goodJpeg(16, 16).toStdString();
-    std::map<std::int64_t, std::int64_t> done;   // ID -> record number
-    std::mt19937 rng(20261215);
-    std::int64_t nextN = 1;
-    const int rounds = 10;
-    int killedMidWrite = 0;
-    for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+class CrashSafety : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(tmp.isValid());
+        path = tmp.filePath("lekcja.db").toStdString();
+        jpeg = corpus::goodJpeg(16, 16).toStdString();
+    }
+
+    // Runs step in a child from number firstN on, kills the child at a random moment and
+    // notes every step it completed in done.
+    void killDuring(const Step &step, std::int64_t firstN)
+    {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            addLoop(path, fds[1], nextN, jpeg);
+            stepLoop(path, fds[1], firstN, step);
         }
         ::close(fds[1]);
         std::string buf, error;
-        // Let it complete a few adds, then kill it somewhere in the middle of the next.
+        // Let it complete a few steps, then kill it somewhere in the middle of the next.
         readCompleted(fds[0], 1 + int(rng() % 6), done, buf, error);
-        const unsigned spin = rng() % 4000;   // microseconds into the next add
+        const unsigned spin = rng() % 4000;   // microseconds into the next step
         ::usleep(spin);
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        // Lines already in the pipe are completed adds too.
+        // Lines already in the pipe are completed steps too.
         const int fl = ::fcntl(fds[0], F_GETFL);
         ::fcntl(fds[0], F_SETFL, fl | O_NONBLOCK);
         readCompleted(fds[0], 1 << 30, done, buf, error);
@@ -137,6 +149,45 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own";
         if (::access((path + "-journal").c_str(), F_OK) == 0)
             ++killedMidWrite;   // a hot journal: the kill landed inside a write
+    }
+
+    // The record holds the texts and the picture of step num.
+    void expectRecord(TSQLiteDatabase &db, std::int64_t id, std::int64_t num)
+    {
+        auto t = db.GetTable(lesson::selectRecordSql(id));
+        ASSERT_EQ(t->Count(), 1) << "record " << id << " lost";
+        const lesson::RecordFields f = fieldsFor(num);
+        EXPECT_EQ(t->FieldByName("werset1"), f.werset1);
+        EXPECT_EQ(t->FieldByName("werset2"), f.werset2);
+        EXPECT_EQ(t->FieldByName("muzyk1"), f.muzyk1);
+        EXPECT_EQ(t->FieldByName("muzyk2"), f.muzyk2);
+        TMemoryStream *pic = t->FieldAsBlob(std::uint32_t(t->FieldIndex("picture")));
+        ASSERT_NE(pic, nullptr) << "picture of " << id << " lost";
+        EXPECT_EQ(pic->Data(), pictureFor(num, jpeg));
+    }
+
+    static constexpr int kRounds = 10;
+    QTemporaryDir tmp;
+    std::string path, jpeg;
+    std::map<std::int64_t, std::int64_t> done;   // ID -> number of its last completed step
+    std::mt19937 rng{20261215};
+    int killedMidWrite = 0;
+};
+
+TEST_F(CrashSafety, KilledAddsLoseNoCompletedRecord)
+{
+    fixture::writeLesson(path, fixture::RawLesson{});
+    const Step add = [this](TSQLiteDatabase &db, std::int64_t n) {
+        const lesson::RecordFields f = fieldsFor(n);
+        const std::int64_t id = lesson::addRecord(db, f);
+        lesson::savePicture(db, id, pictureFor(n, jpeg));
+        lesson::saveRecord(db, id, f);
+        return id;
+    };
+    std::int64_t nextN = 1;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(killDuring(add, nextN));
         for (const auto &kv : done)
             nextN = std::max(nextN, kv.second + 1);
         nextN += 1;   // the killed add may have used the next number
@@ -144,24 +195,85 @@
         // The lesson opens, is intact and holds every completed record.
         TSQLiteDatabase db(path);
         EXPECT_EQ(db.GetTableString("PRAGMA integrity_check"), "ok");
-        for (const auto &[id, num] : done) {
-            auto t = db.GetTable(lesson::selectRecordSql(id));
-            ASSERT_EQ(t->Count(), 1) << "record " << id << " lost";
-            const lesson::RecordFields f = fieldsFor(num);
-            EXPECT_EQ(t->FieldByName("werset1"), f.werset1);
-            EXPECT_EQ(t->FieldByName("muzyk2"), f.muzyk2);
-            TMemoryStream *pic = t->FieldAsBlob(std::uint32_t(t->FieldIndex("picture")));
-            ASSERT_NE(pic, nullptr) << "picture of " << id << " lost";
-            EXPECT_EQ(pic->Data(), pictureFor(num, jpeg));
-        }
+        for (const auto &[id, num] : done)
+            ASSERT_NO_FATAL_FAILURE(expectRecord(db, id, num));
         // And it lists like any lesson.
         const robust::ReadReport r = robust::readLesson(path, 0);
         EXPECT_EQ(r.error, "");
         EXPECT_GE(r.listed, int(done.size()));
     }
-    EXPECT_GE(done.size(), size_t(rounds));
-    std::printf("[ crash    ] %d kills, %d inside a write, %zu completed adds kept\n", rounds,
+    EXPECT_GE(done.size(), size_t(kRounds));
+    std::printf("[ crash    ] %d kills, %d inside a write, %zu completed adds kept\n", kRounds,
                 killedMidWrite, done.size());
+}
+
+// Texts and picture saved together: after a kill the record holds both of one save, the
+// last one reported or the next (killed between its commit and its report).
+TEST_F(CrashSafety, KilledSavesKeepTextsAndPictureTogether)
+{
+    corpus::writeGoodLesson(path, 2);
+    const Step save = [this](TSQLiteDatabase &db, std::int64_t n) -> std::int64_t {
+        if (!lesson::saveRecord(db, 1, fieldsFor(n), pictureFor(n, jpeg)))
+            throw std::runtime_error("record 1 is gone");
+        return 1;
+    };
+    std::int64_t nextN = 1;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(killDuring(save, nextN));
+        ASSERT_EQ(done.count(1), 1u) << "no save completed";
+        const std::int64_t last = done[1];
+        TSQLiteDatabase db(path);
+        EXPECT_EQ(db.GetTableString("PRAGMA integrity_check"), "ok");
+        const std::string text = db.GetTableString("SELECT werset1 FROM mowa WHERE ID=1");
+        const std::int64_t kept = text == fieldsFor(last).werset1 ? last : last + 1;
+        ASSERT_NO_FATAL_FAILURE(expectRecord(db, 1, kept));
+        nextN = kept + 1;
+    }
+}
+
+// A replace across the phrases: after a kill all of them are at the same step, the last
+// one reported or the next.
+TEST_F(CrashSafety, KilledReplacesChangeEveryPhraseOrNone)
+{
+    constexpr std::int64_t kRecords = 40;
+    fixture::RawLesson l;
+    for (std::int64_t id = 1; id <= kRecords; ++id) {
+        fixture::RawRecord r;
+        r.id = id;
+        r.lp = std::to_string(id);
+        r.werset1 = phraseFor(id, 1, 0);
+        r.werset2 = phraseFor(id, 2, 0);
+        l.records.push_back(r);
+    }
+    fixture::writeLesson(path, l);
+    const Step replace = [](TSQLiteDatabase &db, std::int64_t n) -> std::int64_t {
+        std::vector<lesson::PhraseWrite> writes;
+        for (std::int64_t id = 1; id <= kRecords; ++id)
+            for (int phrase : {1, 2})
+                writes.push_back({id, phrase, phraseFor(id, phrase, n - 1), phraseFor(id, phrase, n)});
+        if (lesson::writePhrases(db, writes))
+            throw std::runtime_error("a phrase is not at the step before");
+        return 1;
+    };
+    std::int64_t nextN = 1;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(killDuring(replace, nextN));
+        ASSERT_EQ(done.count(1), 1u) << "no replace completed";
+        const std::int64_t last = done[1];
+        TSQLiteDatabase db(path);
+        EXPECT_EQ(db.GetTableString("PRAGMA integrity_check"), "ok");
+        const std::string text = db.GetTableString("SELECT werset1 FROM mowa WHERE ID=1");
+        const std::int64_t kept = text == phraseFor(1, 1, last) ? last : last + 1;
+        for (std::int64_t id = 1; id <= kRecords; ++id) {
+            auto t = db.GetTable(lesson::selectRecordSql(id));
+            ASSERT_EQ(t->Count(), 1) << "record " << id << " lost";
+            EXPECT_EQ(t->FieldByName("werset1"), phraseFor(id, 1, kept)) << "record " << id;
+            EXPECT_EQ(t->FieldByName("werset2"), phraseFor(id, 2, kept)) << "record " << id;
+        }
+        nextN = kept + 1;
+    }
 }
 
 class TwoUsers : public ::testing::Test {
